Saving a double or three-state description writes its settings file twice: first Title and Hint, then the remaining keys. If the second write fails, the file keeps the new title beside the old range or captions, although Save has thrown. Loading also opens the file twice, so one description can mix two versions of it. We want each Save to store the whole description or leave the file as it was, and each Load to take every field from one reading. Key names, key order, value formats, defaults and the error message must stay the same.

A description is kept in one section of an ini file, but the present code does not treat it as one unit. TDescriptionOfDouble::Save and TDescriptionOfThreeStates::Save both start by calling TDescriptionOfValue::Save, which constructs a TIniFile, writes Title and Hint and saves the file. Each subclass then constructs a second TIniFile on the same FileName, writes its own keys and saves again. One call to Save therefore replaces the file on disk twice.

TIniFile::Save is itself careful: it goes through a temporary file and a rename, so a failure halfway leaves the old file intact. That protection covers one write only. When the first write succeeds and the second fails, because the disk fills up or another program holds the file, SaveOrThrow throws as promised, but the file already holds half of the new description. A caller that catches the exception reasonably assumes that nothing was stored, and that assumption is wrong.

Here is an example with a double description. Suppose the section holds Title=Current, Min=0 and Max=100, and the object now has the title Voltage and the range 200 to 300. Under the present code, a failure of the second write leaves Title=Voltage with Min=0 and Max=100 in the file. The next Load then shows a voltage with the range of a current. With a single write, the same failure leaves Title=Current, Min=0 and Max=100, which is at least a description that somebody really stored.

Load has the matching weakness. The base Load opens the file for Title and Hint, and the subclass opens it again for its own keys. If the file is replaced between the two reads, the title comes from one version and the range or captions from the other. The window is short, but the second read gains nothing in return. It also has a visible side effect: a settings file that TIniFile refuses is reported from its constructor, so a single Load of such a file reports it twice.

The cause is that the subclasses reuse the base behaviour by calling a complete Load or Save, when all they need is the handling of two keys. The obvious cure in a class hierarchy would be a protected virtual method that receives an open TIniFile. That would change the class declarations in the header, and every other file that includes it would be rebuilt for something that is purely an implementation matter. Load and Save take no parameters, and I want their declarations to stay as they are.

So I put the shared part into two small classes in the anonymous namespace, TDescriptionReader and TDescriptionWriter. Each one opens the file in its constructor and remembers the section. Each has a TitleAndHint method for the keys that every description has. The base class and both subclasses then construct exactly one such object per call, and the subclasses no longer go through the base Load or Save at all.

I could instead keep the TIniFile local in each method and share only two free functions for Title and Hint. That would fix the defect, but every method would still have to remember to check the result of saving. With a writer, the only way to store the keys is Commit, which saves once and throws on failure. SaveOrThrow then has no reason to exist separately, so its check and its message move into Commit unchanged.

The private members of TDescriptionOfDouble limit how far the helpers can go. A free class cannot touch Min_ and Max_, and it should not, because the range has to pass through SetRange in one step. The reader therefore returns a double from Float and leaves the decision to Load. The public fields Dimension, Precision and Digits are passed by reference, and their current value serves as the default, so a missing key still leaves them alone.

The conversions must not drift while they move. A stored Precision of 300 becomes 44 today because only the low 8 bits are kept, and the Byte method of the reader applies the same mask. A stored colour of -2147483633 still becomes 0x8000000F, because the Colors methods keep using ColorFromIni and ColorToIni. Floats are still written through FloatToIni, with up to 15 significant digits and the regional decimal point.

Key order matters too, because people open these files by hand and a new key is appended at the end of its section. Today a fresh section receives Title, Hint, Max, Min, Dimension, Precision and Digits for a double. For three states it receives Title, Hint, the three captions, the three Color1 keys and the three Color2 keys. I keep exactly that order, including Max before Min. TIniFile changes its text in memory until it is saved, so writing all keys before one save should give the same section as two saves in a row.

Failure on the very first write behaves as before. If FileName lies in a missing directory, TIniFile::Save returns false, because the call does not ask for directories to be created, and the caller gets the same std::runtime_error with the same text. What differs is a failure that would have hit only the second write: it no longer has a half-finished state to leave behind. The promise is limited to one description, though. Saving several descriptions in a row is still several separate writes.

Callers need no change. The device code works with SetCaptions, SetColors1, SetMax and similar setters, and the views use FormatValue and FormatNumber, none of which this touches. Calling Load or Save through a base pointer still reaches the right override. Any class derived from these elsewhere that calls TDescriptionOfDouble::Save first would probably still work as it does now, although its own keys would remain a separate write.

The comments need some care as well. The one at the top describes the base part being handled first and names SaveOrThrow, so it has to say that the file is opened once and that a Save stores all keys or none. The remark about the low 8 bits belongs next to the mask, in the reader. The remark that Digits 255 selects the general form stays in Load, where the field is known.

A test should pin the round trip of both subclasses, the text of a freshly created section in its exact key order, and fields left unchanged when the file is missing. It should also check that Save throws for a path in a missing directory. A failure of only the second write is hard to provoke from outside, since both writes happen inside one call, so I would not build a test around it. That property rests on there being one Commit per Save, which is easy to check by reading the methods.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes value descriptions in ini files and turns doubles into display text. Each Load
- * and Save first handles the base class's Title and Hint, then the subclass's own keys, all under
- * Section of FileName as they stand at the time of the call. AttachTo fills both from a parent.
- * Save throws through SaveOrThrow when writing fails. FormatNumber takes the shortest decimal
+ * and Save opens the file once and handles Title and Hint first, then the subclass's own keys, all
+ * under Section of FileName as they stand at the time of the call. A Save stores all its keys or
+ * none, and throws when writing fails. AttachTo fills Section and FileName from a parent.
+ * FormatNumber takes the shortest decimal
  * digits of a value, rounds them as text, then builds fixed or scientific text with the locale's
  * separators.
  */
@@ -15,11 +16,6 @@
 #include <stdexcept>
 
 namespace {
-
-void SaveOrThrow(TIniFile& ini) {
-    if (!ini.Save())
-        throw std::runtime_error("cannot write settings file " + ini.FileName().toStdString());
-}
 
 // Floats in the shortest general form with up to 15 significant digits, regional separator.
 QString FloatToIni(double v) {
@@ -49,6 +45,81 @@
     return QLatin1String(name) + QLatin1String(StateKeys[state]);
 }
 
+// Reads the keys of one description. The constructor reads the file, once, so all fields come from
+// the same text. The current field is passed as the default, so a missing key leaves it unchanged.
+class TDescriptionReader {
+public:
+    explicit TDescriptionReader(const TDescriptionOfCustomValue& d)
+        : Ini_(d.FileName), Section_(d.Section) {}
+
+    // The keys that every description has.
+    void TitleAndHint(TDescriptionOfCustomValue& d) const {
+        Text(QStringLiteral("Title"), d.Title);
+        Text(QStringLiteral("Hint"), d.Hint);
+    }
+    void Text(const QString& key, QString& field) const {
+        field = Ini_.ReadString(Section_, key, field);
+    }
+    // Returned and not stored, because a range is only valid as a pair.
+    double Float(const QString& key, double def) const {
+        return Ini_.ReadFloat(Section_, key, def);
+    }
+    // Only the low 8 bits are kept: a stored 300 becomes 44.
+    void Byte(const QString& key, std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(Ini_.ReadInteger(Section_, key, field) & 0xFF);
+    }
+    // One key per three-state code.
+    void Texts(const char* name, std::array<QString, 3>& fields) const {
+        for (int s = tsUnknown; s <= tsTrue; ++s)
+            Text(StateKey(name, s), fields[s]);
+    }
+    void Colors(const char* name, std::array<TColor, 3>& fields) const {
+        for (int s = tsUnknown; s <= tsTrue; ++s)
+            fields[s] = ColorFromIni(
+                Ini_.ReadInteger(Section_, StateKey(name, s), ColorToIni(fields[s])));
+    }
+
+private:
+    const TIniFile Ini_;
+    const QString Section_;
+};
+
+// Collects the keys of one description in memory. Nothing reaches the file before Commit, which
+// writes them all at once, so a failure leaves the old description whole.
+class TDescriptionWriter {
+public:
+    explicit TDescriptionWriter(const TDescriptionOfCustomValue& d)
+        : Ini_(d.FileName), Section_(d.Section) {}
+
+    void TitleAndHint(const TDescriptionOfCustomValue& d) {
+        Text(QStringLiteral("Title"), d.Title);
+        Text(QStringLiteral("Hint"), d.Hint);
+    }
+    void Text(const QString& key, const QString& value) {
+        Ini_.WriteString(Section_, key, value);
+    }
+    void Float(const QString& key, double value) { Text(key, FloatToIni(value)); }
+    void Byte(const QString& key, std::uint8_t value) { Ini_.WriteInteger(Section_, key, value); }
+    // One key per three-state code.
+    void Texts(const char* name, const std::array<QString, 3>& values) {
+        for (int s = tsUnknown; s <= tsTrue; ++s)
+            Text(StateKey(name, s), values[s]);
+    }
+    void Colors(const char* name, const std::array<TColor, 3>& values) {
+        for (int s = tsUnknown; s <= tsTrue; ++s)
+            Ini_.WriteInteger(Section_, StateKey(name, s), ColorToIni(values[s]));
+    }
+    void Commit() {
+        if (!Ini_.Save())
+            throw std::runtime_error("cannot write settings file " +
+                                     Ini_.FileName().toStdString());
+    }
+
+private:
+    TIniFile Ini_;
+    const QString Section_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,17 +147,14 @@
 }
 
 void TDescriptionOfCustomValue::Load() {
-    const TIniFile ini(FileName);
-    // The current field is passed as the default, so a missing key leaves it unchanged.
-    Title = ini.ReadString(Section, QStringLiteral("Title"), Title);
-    Hint = ini.ReadString(Section, QStringLiteral("Hint"), Hint);
+    const TDescriptionReader in(*this);
+    in.TitleAndHint(*this);
 }
 
 void TDescriptionOfCustomValue::Save() {
-    TIniFile ini(FileName);
-    ini.WriteString(Section, QStringLiteral("Title"), Title);
-    ini.WriteString(Section, QStringLiteral("Hint"), Hint);
-    SaveOrThrow(ini);
+    TDescriptionWriter out(*this);
+    out.TitleAndHint(*this);
+    out.Commit();
 }
 
 TDescriptionOfValue::TDescriptionOfValue() {
@@ -115,32 +183,31 @@
 }
 
 void TDescriptionOfDouble::Load() {
-    TDescriptionOfValue::Load();
-    const TIniFile ini(FileName);
-    const double min = ini.ReadFloat(Section, QStringLiteral("Min"), Min_);
-    const double max = ini.ReadFloat(Section, QStringLiteral("Max"), Max_);
+    // The base Load is not called: it would open the file a second time.
+    const TDescriptionReader in(*this);
+    in.TitleAndHint(*this);
+    const double min = in.Float(QStringLiteral("Min"), Min_);
+    const double max = in.Float(QStringLiteral("Max"), Max_);
     // Both ends are applied in one step. With separate SetMin and SetMax, a stored 200..300 over
     // the current 0..100 would be refused at SetMin(200). A disordered or NaN pair keeps the whole
     // old range.
     SetRange(min, max);
-    Dimension = ini.ReadString(Section, QStringLiteral("Dimension"), Dimension);
-    // Only the low 8 bits are kept: a stored 300 becomes 44. Digits 255 selects the general form
-    // in FormatNumber.
-    Precision = static_cast<std::uint8_t>(
-        ini.ReadInteger(Section, QStringLiteral("Precision"), Precision) & 0xFF);
-    Digits = static_cast<std::uint8_t>(ini.ReadInteger(Section, QStringLiteral("Digits"), Digits) &
-                                       0xFF);
+    in.Text(QStringLiteral("Dimension"), Dimension);
+    in.Byte(QStringLiteral("Precision"), Precision);
+    // Digits 255 selects the general form in FormatNumber.
+    in.Byte(QStringLiteral("Digits"), Digits);
 }
 
 void TDescriptionOfDouble::Save() {
-    TDescriptionOfValue::Save();
-    TIniFile ini(FileName);
-    ini.WriteString(Section, QStringLiteral("Max"), FloatToIni(Max_));
-    ini.WriteString(Section, QStringLiteral("Min"), FloatToIni(Min_));
-    ini.WriteString(Section, QStringLiteral("Dimension"), Dimension);
-    ini.WriteInteger(Section, QStringLiteral("Precision"), Precision);
-    ini.WriteInteger(Section, QStringLiteral("Digits"), Digits);
-    SaveOrThrow(ini);
+    // The base Save is not called: it would write Title and Hint to the file on their own.
+    TDescriptionWriter out(*this);
+    out.TitleAndHint(*this);
+    out.Float(QStringLiteral("Max"), Max_);
+    out.Float(QStringLiteral("Min"), Min_);
+    out.Text(QStringLiteral("Dimension"), Dimension);
+    out.Byte(QStringLiteral("Precision"), Precision);
+    out.Byte(QStringLiteral("Digits"), Digits);
+    out.Commit();
 }
 
 // NaN is refused by the three setters: a range holding it could no longer be kept ordered.
@@ -196,28 +263,20 @@
 }
 
 void TDescriptionOfThreeStates::Load() {
-    TDescriptionOfValue::Load();
-    const TIniFile ini(FileName);
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        Captions[s] = ini.ReadString(Section, StateKey("Captions", s), Captions[s]);
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        Color1[s] =
-            ColorFromIni(ini.ReadInteger(Section, StateKey("Color1", s), ColorToIni(Color1[s])));
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        Color2[s] =
-            ColorFromIni(ini.ReadInteger(Section, StateKey("Color2", s), ColorToIni(Color2[s])));
+    const TDescriptionReader in(*this);
+    in.TitleAndHint(*this);
+    in.Texts("Captions", Captions);
+    in.Colors("Color1", Color1);
+    in.Colors("Color2", Color2);
 }
 
 void TDescriptionOfThreeStates::Save() {
-    TDescriptionOfValue::Save();
-    TIniFile ini(FileName);
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        ini.WriteString(Section, StateKey("Captions", s), Captions[s]);
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        ini.WriteInteger(Section, StateKey("Color1", s), ColorToIni(Color1[s]));
-    for (int s = tsUnknown; s <= tsTrue; ++s)
-        ini.WriteInteger(Section, StateKey("Color2", s), ColorToIni(Color2[s]));
-    SaveOrThrow(ini);
+    TDescriptionWriter out(*this);
+    out.TitleAndHint(*this);
+    out.Texts("Captions", Captions);
+    out.Colors("Color1", Color1);
+    out.Colors("Color2", Color2);
+    out.Commit();
 }
 
 void TDescriptionOfThreeStates::SetCaptions(const QString& unknown, const QString& off,
